The core object tests only work with classes that declare their own class record, and they only cover the default `Assign` when it refuses. Two supported cases are therefore unchecked. The first is a class without `HOST_CLASS`: which class it reports, and how `Is` and `As` treat it, including the typed owned collections. The second is a source that copies itself into the target through `AssignTo`, and the error raised when that source passes on a target. Please cover both cases, so that a regression in either shows up here. The existing message checks must stay as strict as they are.

The opening comment sums up what these tests promise: class names, class tests that include descendants, and a default assignment that refuses. The last item is only half of the contract. In the object model, the default `Assign` first asks the source to `AssignTo` the target, and the error comes from the default `AssignTo`. The checks on the default path here, such as the one from `TSample` to `TSample`, end in the refusal, so the step where a source does the copying is never exercised.

There is a similar gap around class records. A class gets its own record through `HOST_CLASS`, and a class that leaves the macro out inherits `StaticClass()` and `ClassType()` from its nearest ancestor that has one. This is not a theoretical case: `TOwnedCollection`, the typed base of the list view and grid columns, has no record of its own. Nothing around the class name and class test checks here uses such a class.

The consequence for the two templates is easy to get wrong. `Is<T>` compares records, so for a `T` without a record it really asks about the ancestor. `As<T>` takes another route: it detects that `T` has no record of its own and uses `dynamic_cast`. If someone simplified `As` to always use the record test followed by a `static_cast`, it would return a wrongly typed pointer, and the existing cast check through `As<TComponent>(cobj)` would still pass, because `TComponent` does have a record.

To cover this I need a small class without the macro. I define `TUnrecorded` in an anonymous namespace, deriving from `TSample` and inheriting its constructors. Adding a class to the shared test classes is the alternative, but only these tests need it, and keeping it local makes the missing `HOST_CLASS` obvious to whoever reads the checks.

An example shows the difference. For a `TUnrecorded` object, `ClassName()` gives "TSample", and its `ClassType()` is the very record that `TSample::StaticClass()` returns. For a plain `TSample` called `sample`, `Is<TUnrecorded>(&sample)` is true, while `As<TUnrecorded>` on the same object gives null. The present checks ask neither question. The new ones ask both, so the two answers are on record side by side.

I did consider whether pinning the true result of `Is<TUnrecorded>(&sample)` cements a quirk. I think it is right to state it, because it follows directly from sharing a record and because it explains why `As` needs its fallback. The comment next to the check gives the reason, so a reader does not take it for a mistake. If `Is` ever becomes exact for such classes, this check should fail and make someone decide on purpose.

I also want one case from the production classes, not just a local helper. A `TListColumns` object seen as a `TObject*` must cast to `TOwnedCollection<TListColumn>` and come back as the same object, and it must give null for `TOwnedCollection<TColumn>`. Both instantiations share the record of `TCollection`, so a record test alone would accept the wrong one. A directly constructed `TOwnedCollection<TListColumn>` also confirms that the shared record really is the one from `TCollection`.

For the casts I use a `TObject*` in the successful case and a `const TObject*` in the refused case. `As` has two overloads, each with its own fallback branch, and this way each branch runs at least once for a class without a record. Null input needs no new check in this place, since `dynamic_cast` of a null pointer is null by the language.

For the assignment I add `TCaptionSource`, a `TPersistent` that overrides `AssignTo`. When the target is a `TSample`, it sets the caption; for any other target it calls `TPersistent::AssignTo`. That is the pattern the default is designed for: a source handles the targets it knows and hands the rest back to the base class. Since `AssignTo` is protected, the tests reach it only through the public `Assign`, which is also how real code gets there.

With a `TCaptionSource` holding "from source", assigning it to a `TSample` must leave that text in `Caption()` without an exception. Assigning the same source to a plain `TComponent` must raise "Cannot assign a TPersistent to a TComponent". The source appears as `TPersistent` because it has no record either, so the message also ties the two halves of this work together. If the default raised before asking the source, the first half would fail; if the base `AssignTo` silently did nothing, the second half would.

I pick a plain `TComponent` for the declining case on purpose. As far as I know, it inherits the default `Assign`, so nothing but the default path is involved. `TFont` and the string lists have their own `Assign`, and how they pass on an unknown source is a separate question that this test should not depend on.

Another message check would mean another try block of the kind the `TSample` and nil tests already contain. Each one calls `Assign`, fails if it returns, catches `EConvertError` and compares `Message()`. I move that into `RefusalMessage`, which takes the target by `TPersistent&` and returns the text. It reports a failure through `ADD_FAILURE` when `Assign` returns normally, and it catches only `EConvertError`, so a different exception still escapes and fails the test.

The two rewritten tests keep their exact expectations: "Cannot assign a TSample to a TSample" and "Cannot assign a nil to a TFont". For the font, the call now goes through a base reference, but `Assign` from a `TPersistent` pointer is virtual, so the same override runs. Without the helper, `font.Assign(nullptr)` already picks the pointer overload, because null cannot bind to a `const TFont&`. The test that catches `Exception` keeps its own try block, since its purpose is the base type and `what()`.

Two comments need care. The opening one should say that the assignment asks the source first and mention classes without a record. The one above the `TSample` refusal says flatly that the default raises, which would contradict the caption case further down, so it should make the refusal conditional on the source not copying itself. The work stays within the tests: it relies only on behaviour the object model already has, and no production code has to change.

@@ -1,5 +1,6 @@
-// The root classes: class names, class tests that include descendants, and
-// the default assignment that refuses.
+// The root classes: class names, class tests that include descendants, classes
+// without a record of their own, and the default assignment, which asks the
+// source first and refuses when the source declines.
 #include <gtest/gtest.h>
 
 #include "host/core/Collection.h"
@@ -9,6 +10,44 @@
 
 using namespace host;
 using namespace hosttest;
+
+namespace {
+
+// Has no HOST_CLASS, so its class record is the one it inherits from TSample.
+class TUnrecorded : public TSample {
+public:
+  using TSample::TSample;
+};
+
+// Hands its caption to a TSample through AssignTo and leaves any other target to the default.
+class TCaptionSource : public TPersistent {
+public:
+  explicit TCaptionSource(const std::string& Caption) : FCaption(Caption) {}
+
+protected:
+  void AssignTo(TPersistent* Dest) const override {
+    if (TSample* sample = As<TSample>(Dest))
+      sample->SetCaption(FCaption);
+    else
+      TPersistent::AssignTo(Dest);
+  }
+
+private:
+  std::string FCaption;
+};
+
+// The message of the EConvertError that Assign raises; an Assign that returns is a failure.
+std::string RefusalMessage(TPersistent& Target, const TPersistent* Source) {
+  try {
+    Target.Assign(Source);
+    ADD_FAILURE() << "Assign must raise";
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+}  // namespace
 
 // ClassName follows the object's dynamic type, so a call through a base reference gives the
 // derived name.
@@ -20,6 +59,15 @@
   EXPECT_EQ(static_cast<TStrings&>(list).ClassName(), "TStringList");
   TObject plain;
   EXPECT_EQ(plain.ClassName(), "TObject");
+}
+
+// A class without a record of its own reports its nearest ancestor that has one.
+TEST(ObjectClass, ClassWithoutARecordReportsItsAncestor) {
+  TUnrecorded unrecorded(nullptr);
+  EXPECT_EQ(unrecorded.ClassName(), "TSample");
+  EXPECT_EQ(&unrecorded.ClassType(), &TSample::StaticClass());
+  TOwnedCollection<TListColumn> columns(nullptr);
+  EXPECT_EQ(&columns.ClassType(), &TCollection::StaticClass());
 }
 
 // Parent() links each class record to its base, up to TObject, whose null Parent ends the loop.
@@ -45,6 +93,8 @@
   EXPECT_FALSE(Is<TSampleChild>(&sample));
   EXPECT_FALSE(Is<TStrings>(&sample));
   EXPECT_FALSE(Is<TSample>(static_cast<TObject*>(nullptr)));
+  // TUnrecorded shares the record of TSample, so Is cannot tell the two apart.
+  EXPECT_TRUE(Is<TUnrecorded>(&sample));
   EXPECT_TRUE(child.InheritsFrom(TComponent::StaticClass()));
   // InheritsFrom works upward only, so a base class does not inherit from its descendant.
   EXPECT_FALSE(TComponent::StaticClass().InheritsFrom(TSample::StaticClass()));
@@ -58,6 +108,21 @@
   EXPECT_EQ(As<TStrings>(obj), nullptr);
   const TObject* cobj = &child;
   EXPECT_EQ(As<TComponent>(cobj), &child);
+}
+
+// As<T> uses dynamic_cast for a T without a record of its own, so it is exact where Is<T> is not.
+TEST(ObjectClass, CastsToClassesWithoutARecordAreExact) {
+  TUnrecorded unrecorded(nullptr);
+  TSample sample(nullptr);
+  TObject* obj = &unrecorded;
+  EXPECT_EQ(As<TUnrecorded>(obj), &unrecorded);
+  const TObject* cobj = &sample;
+  EXPECT_EQ(As<TUnrecorded>(cobj), nullptr);
+  // Both typed collections share the record of TCollection, yet only the right one matches.
+  TListColumns listColumns(nullptr);
+  obj = &listColumns;
+  EXPECT_EQ(As<TOwnedCollection<TListColumn>>(obj), &listColumns);
+  EXPECT_EQ(As<TOwnedCollection<TColumn>>(obj), nullptr);
 }
 
 // Objects made by collections and tree nodes also report their own names, and the collection
@@ -83,27 +148,17 @@
   EXPECT_TRUE(Is<TCollectionItem>(gridColumns.Items(0)));
 }
 
-// The default Assign raises EConvertError, whose message names the source class and then the
+// Unless the source copies itself, Assign raises EConvertError naming the source class and then the
 // target class.
 TEST(PersistentAssign, DefaultRaisesCannotAssignNamingBothClasses) {
   TSample a(nullptr), b(nullptr);
-  try {
-    a.Assign(&b);
-    FAIL() << "Assign between components must raise";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TSample to a TSample");
-  }
+  EXPECT_EQ(RefusalMessage(a, &b), "Cannot assign a TSample to a TSample");
 }
 
 // A null source appears as "nil" in the message.
 TEST(PersistentAssign, NilSourceRaises) {
   TFont font;
-  try {
-    font.Assign(nullptr);
-    FAIL() << "Assign(nil) must raise";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TFont");
-  }
+  EXPECT_EQ(RefusalMessage(font, nullptr), "Cannot assign a nil to a TFont");
 }
 
 // A refused Assign leaves both objects unchanged.
@@ -119,6 +174,17 @@
   EXPECT_EQ(font.Name(), "Arial");
 }
 
+// The default Assign asks the source first: TCaptionSource copies its caption into a TSample, and
+// the refusal comes when it leaves the target to the default AssignTo.
+TEST(PersistentAssign, SourceIsAskedBeforeTheRefusal) {
+  TCaptionSource source("from source");
+  TSample sample(nullptr);
+  sample.Assign(&source);
+  EXPECT_EQ(sample.Caption(), "from source");
+  TComponent plain(nullptr);
+  EXPECT_EQ(RefusalMessage(plain, &source), "Cannot assign a TPersistent to a TComponent");
+}
+
 // EConvertError can be caught as Exception, and what() returns the same message text.
 TEST(PersistentAssign, ErrorsAreHostExceptions) {
   TSample a(nullptr);
